The tests for the shared counters in the text helpers leave much of their behaviour open. A signed counter is checked only where it overflows upwards, and an unsigned one only with a cap of 100, starting from 90 or from the cap itself. Please also cover the smallest signed value, totals that land exactly on a limit or move away from it, an unsigned counter without a cap, an amount large enough to wrap the sum, and a total that already starts above its cap. These totals must never wrap, so a regression there should fail a test. Production behaviour stays as it is.

The atomic half of the saturating_add test is thin. The signed counter starts at max - 1, receives 10 and is expected to hold max. The unsigned counter starts at 90 with a cap of 100, receives 20 and then 1, and is expected to hold 100 both times. Those are three additions in total, and each of them is pushed past an upper bound. None of them shows an atomic addition that simply produces the sum.

That leaves room for real mistakes. A signed atomic overload that always clamped to max, even when a negative amount overflows, would pass. So would a capped overload that stored the cap unconditionally, because 100 is the only result the test expects from it. The helper's contract in the header is that a shared total holds at its limit instead of wrapping, and the lower signed limit and the default unsigned limit belong to that contract as much as the upper signed one does.

For the signed counter I want a small table of start, amount and expected value, in a range-for over a vector of case structs. It contains an ordinary sum that crosses zero, additions that land exactly on max and on min, one that goes past min, and steps away from both limits. It also adds min to max, which gives -1 without overflowing. The steps away matter because a counter that has reached its limit must still accept an amount of the opposite sign: max with -1 gives max - 1.

For the unsigned counter the default and the explicit cap deserve separate checks, since the default is only exercised when the third argument is left out. Starting at umax - 5, adding 4 gives umax - 1, which shows that the default does not clamp early. Adding 20 after that must give umax. At present no unsigned atomic call omits the cap, so a wrong default value would go unnoticed.

The capped table needs one value below the cap and one exactly on it: 90 plus 9 gives 99, and 90 plus 10 gives 100. The more telling row is 90 plus umax with a cap of 100. In unsigned arithmetic that sum wraps to 89, so an implementation that added first and compared afterwards would store 89 and look perfectly reasonable. The overload compares the amount with limit - current, which is 10 here, and therefore stores 100. The existing addition of 20 cannot tell those two implementations apart, because 110 is above 100 either way.

A total that starts above its cap is the remaining case. The overload tests current > limit first and stores the limit, so 120 with an amount of 0 becomes 100, and so does 120 with an amount of 5. Without that first test, limit - current would itself wrap to a huge number and the addition would go through, leaving 120 or 125. A cap of 0 is the extreme form of the same rule, and 7 plus 3 must then become 0. I want these rows because lowering an existing total is not something a reader would guess from the word cap.

I considered running several threads against one counter, since these overloads exist for shared totals. However, such a test passes by luck when the scheduler is kind, and it would say little about the bounds, which are what is missing here. Single-threaded tables are deterministic, and each failure can print its start and amount. The existing additions stay where they are, because the two consecutive calls on one counter also show that it remains at its cap.

Two smaller things go with this. The opening comment says that the atomic form can take a cap, but only the unsigned one accepts a third argument, so the comment should say that and mention the wider checks. The test also names std::atomic and the fixed-width integer types directly while the standard include next to these lines is only limits, so I include atomic and cstdint explicitly. No helper changes, and every expected value follows from the overloads as they are declared today.

@@ -2,12 +2,15 @@
  * Table-driven tests of the text helpers. split_lines and split_on_zero_bytes turn raw bytes into
  * lossily decoded strings, and lower_case applies Unicode lower-casing with the Greek final sigma
  * rule. saturating_add clamps at the type's limits for plain integers and for atomics, and the
- * atomic form can also take an explicit cap.
+ * unsigned atomic form can also take an explicit cap. The atomic forms are checked below, on and
+ * past their bounds, including a total that starts above its cap.
  */
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 
 namespace bramvelt::platform {
@@ -95,12 +98,55 @@
     std::atomic<std::int64_t> signed_total{max - 1};
     saturating_add(signed_total, 10);
     EXPECT_EQ(signed_total.load(), max);
+    struct SignedCase {
+        std::int64_t start;
+        std::int64_t amount;
+        std::int64_t expected;
+    };
+    // Both limits can be reached exactly, hold when passed, and can be left again.
+    for (const auto& c : std::vector<SignedCase>{{5, -8, -3},
+                                                 {max - 1, 1, max},
+                                                 {max, -1, max - 1},
+                                                 {min + 1, -1, min},
+                                                 {min + 1, -10, min},
+                                                 {min, 1, min + 1},
+                                                 {max, min, -1}}) {
+        std::atomic<std::int64_t> counter{c.start};
+        saturating_add(counter, c.amount);
+        EXPECT_EQ(counter.load(), c.expected) << c.start << " plus " << c.amount;
+    }
+
     std::atomic<std::uint64_t> total{90};
     // The third argument is a cap: 90 plus 20 stops at 100, and adding 1 more leaves it at 100.
     saturating_add(total, 20, 100);
     EXPECT_EQ(total.load(), 100u);
     saturating_add(total, 1, 100);
     EXPECT_EQ(total.load(), 100u);
+
+    // Without a cap the counter holds at the type's largest value.
+    std::atomic<std::uint64_t> uncapped{umax - 5};
+    saturating_add(uncapped, 4);
+    EXPECT_EQ(uncapped.load(), umax - 1);
+    saturating_add(uncapped, 20);
+    EXPECT_EQ(uncapped.load(), umax);
+
+    struct CappedCase {
+        std::uint64_t start;
+        std::uint64_t amount;
+        std::uint64_t cap;
+        std::uint64_t expected;
+    };
+    // 90 plus umax would wrap to 89, and a total already above its cap is brought down to it.
+    for (const auto& c : std::vector<CappedCase>{{90, 9, 100, 99},
+                                                 {90, 10, 100, 100},
+                                                 {90, umax, 100, 100},
+                                                 {120, 0, 100, 100},
+                                                 {120, 5, 100, 100},
+                                                 {7, 3, 0, 0}}) {
+        std::atomic<std::uint64_t> counter{c.start};
+        saturating_add(counter, c.amount, c.cap);
+        EXPECT_EQ(counter.load(), c.expected) << c.start << " plus " << c.amount;
+    }
 }
 
 }  // namespace
